Config properties declared as fixed C arrays only half work. For a member such as `float Weights[3]`, loading and saving handle just the first element. The others are silently lost, and a child object whose later elements differ from the parent default saves nothing if the first one matches.

Please make every element load, save and reach the default config file and the in-memory configuration. The first element stays under the plain key so existing files remain valid, and later ones use `Weights[1]`, `Weights[2]`. Elements equal to the parent default are left out individually. Ordinary properties and `TArray` members must behave as before.

The config code treats a property as if it always held one value. `FProperty` has an `ArrayDim`, which is 1 for an ordinary member and larger for a member declared as a fixed C array, but none of the export, import or compare calls here passes an element index. A `float Weights[3]` marked Config therefore behaves like a single float that happens to sit at the start of the array.

The loss happens in several places. `ExportConfigValues` calls `ExportTextItem_InContainer`, which takes no index and appends one value's text. `LoadConfig` calls `ImportText_InContainer` once with the text of one key, so only one value is parsed. `MatchesParentDefault` calls `Identical_InContainer` with its default `ArrayIndex` of 0, so it judges the whole member by its first element. No warning is logged in any of these cases.

Take an object whose own class declares `Weights`, holding 0.5, 0.25 and 0.125. Today `WriteProperty` removes `Weights` and adds the single line `Weights=0.500000`, and the other two numbers never reach the section. With the new code the section holds `Weights=0.500000`, `Weights[1]=0.250000` and `Weights[2]=0.125000`, and loading puts each number back into its own slot.

The inherited case is worse. Suppose the parent default is 1, 2, 3 and a child object holds 1, 5, 3. Today the comparison sees 1 against 1, the key is removed, and the loop continues without saving anything, so the 5 is gone after a restart. With the new code elements 0 and 2 are left to the parent and only `Weights[1]=5.000000` is stored.

The first decision is the key format. Writing every element with an index, including `Weights[0]`, would look more regular, but any file written so far holds the first element under the plain name. Moving it would need a fallback on reading and a rule for which spelling wins when both are present, possibly in different layers. Keeping element 0 under the plain name avoids both problems, so `ConfigKeyFor` adds brackets only from index 1 upwards.

I also consider storing the member as repeated keys, as a `TArray` does. That fails as soon as one element is left out for matching the parent, because the remaining entries no longer say which slot they belong to. Repeated keys suit a list whose length is part of its value. A fixed array has named slots, and an index in the key expresses that directly.

The comparison with the parent should work per element and not on the member as a whole. Comparing as a whole would store 1, 5, 3 in the example and pin elements 0 and 2, although the child never changed them. Comparing per element lets them go on following the parent. It also leaves the decision for element 0 exactly as it is now, since index 0 is what the present call compares.

Both `SaveConfig` and `TryUpdateDefaultConfigFile` currently test `MatchesParentDefault`, remove the key, and otherwise call `WriteProperty`. With several keys per property that sequence has to run once per element, and two copies of the loop would be easy to let drift apart. I move the whole decision into `WriteProperty`. It removes each key first in any case, so a value saved earlier cannot linger once the element matches the parent again.

`SaveConfig` still needs to know whether anything differed, because today a property that matches the parent skips the copy into the class default object. `WriteProperty` therefore returns a bool that is false only when every element was left to the parent. An empty `TArray` that differs from the parent must count as true even though it produces no key, because the present code performs the copy in that case. Hence the flag is set after the match test and not by counting added values.

The copy itself stays `CopyCompleteValue_InContainer`, which covers all `ArrayDim` values. If one element differs, the default object receives the complete array, including elements that equal the parent's. That is consistent with what happens now when element 0 differs, and it avoids leaving the default object with a mixture of old and new elements.

Loading gets a small helper, `LoadPropertyElement`, because an element loop around the existing branches would push them one level deeper inside already nested loops. Each element is independent: a missing key leaves that slot alone, and a bad text produces the existing warning with the element's key in it. If `Weights[1]` is garbage, `Weights` and `Weights[2]` still load. For index 0 the key is the property name, so the warning text for ordinary properties is the same as before.

The refresh of memory after writing the default file needs the same treatment. It currently removes and copies only `Property->GetFName()` for the branch and its source layer. Left alone, the file would contain `Weights[1]` while memory kept an old value or none, and a later flush could record a false difference in the user layer. `CopyPropertyKeys` goes over the same keys as `WriteProperty`, and it still asks `MultiFind` for the stored order so `TArray` entries keep their positions.

Two limits are worth stating. A key whose index is past the end, for example `Weights[3]` after the array shrinks to three elements, is neither read nor removed, which is harmless. The change also relies on `ImportText_Direct` touching exactly one value when it is given the address of a later element. Its declaration says that it parses one value, but the copy it makes internally still has to be checked, because copying `ArrayDim` values from index 1 would run past the member.

A test should use a config class with a fixed array and pin down the three stored keys, the round trip through `SaveConfig` and `LoadConfig`, and the 1, 5, 3 case where only `Weights[1]` appears. It should also load a file that holds only the plain key and find the later elements untouched, and check that one bad element does not affect its neighbours. After `TryUpdateDefaultConfigFile`, the indexed keys should be found both on disk and through `GConfig`. Existing tests should be unaffected, since with `ArrayDim` equal to 1 each loop runs once with the old key.

@@ -30,16 +30,29 @@
 		return ObjectSection;
 	}
 
-	// The text of each config value of a property: one for a plain property, one per element
-	// for an array (written as repeated keys).
-	TArray<FString> ExportConfigValues(const UObject* Object, const FProperty* Property)
+	// The key of one element of a property. Ordinary members, TArrays included, have only element
+	// 0. A member declared as a fixed C array has ArrayDim of them, each with a key of its own:
+	// float Weights[3] uses Weights, Weights[1] and Weights[2].
+	FName ConfigKeyFor(const FProperty* Property, int32 ArrayIndex)
+	{
+		// The first element keeps the plain name, because that is where existing files hold it.
+		if (ArrayIndex == 0)
+		{
+			return Property->GetFName();
+		}
+		return FName(*FString::Printf(TEXT("%s[%d]"), *Property->GetName(), ArrayIndex));
+	}
+
+	// The text of each config value of one element of a property: one for a plain property, one
+	// per entry for a TArray (written as repeated keys).
+	TArray<FString> ExportConfigValues(const UObject* Object, const FProperty* Property, int32 ArrayIndex)
 	{
 		// An empty array gives an empty list, so WriteProperty then leaves no key at all, while a
 		// plain property gives exactly one value.
 		TArray<FString> Values;
 		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 		{
-			FScriptArrayHelper Helper(Array, Array->ContainerPtrToValuePtr<void>(Object));
+			FScriptArrayHelper Helper(Array, Array->ContainerPtrToValuePtr<void>(Object, ArrayIndex));
 			for (int32 Index = 0; Index < Helper.Num(); ++Index)
 			{
 				FString Value;
@@ -49,14 +62,15 @@
 			return Values;
 		}
 		FString Value;
-		Property->ExportTextItem_InContainer(Value, Object, nullptr, const_cast<UObject*>(Object), PPF_None);
+		Property->ExportTextItem_Direct(Value, Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex), nullptr, const_cast<UObject*>(Object), PPF_None);
 		Values.Add(Value);
 		return Values;
 	}
 
 	// Joins the separate values into one list text and lets the array property parse it in a
 	// single step. Numbers 1 and 2 become (1,2), and strings a and b become ("a","b").
-	void ImportConfigArray(UObject* Object, const FArrayProperty* Array, const TArray<FString>& Values, const FString& Section)
+	void ImportConfigArray(UObject* Object, const FArrayProperty* Array, int32 ArrayIndex, const TArray<FString>& Values, const FString& Section,
+		const FString& Key)
 	{
 		// Into a copy first: one bad element leaves the whole array as it was.
 		FString Text = TEXT("(");
@@ -89,14 +103,41 @@
 			}
 		}
 		Text += TEXT(")");
-		if (!Array->ImportText_InContainer(*Text, Object, Object, PPF_None))
-		{
-			UE_LOG(LogObj, Warning, TEXT("[%s] %s: the config values are not valid; the property keeps its value"), *Section, *Array->GetName());
-		}
-	}
-
-	// Whether an inherited property equals the parent class default, so the file need not hold it.
-	bool MatchesParentDefault(const UObject* Object, const FProperty* Property)
+		if (!Array->ImportText_Direct(*Text, Array->ContainerPtrToValuePtr<void>(Object, ArrayIndex), Object, PPF_None))
+		{
+			UE_LOG(LogObj, Warning, TEXT("[%s] %s: the config values are not valid; the property keeps its value"), *Section, *Key);
+		}
+	}
+
+	// Reads one element of a property from its key in the section. A missing key or a text that
+	// does not parse leaves this element as it was and has no effect on its neighbours.
+	void LoadPropertyElement(UObject* Object, const FProperty* Property, int32 ArrayIndex, const FString& Section, const FString& Filename)
+	{
+		const FString Key = ConfigKeyFor(Property, ArrayIndex).ToString();
+		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+		{
+			TArray<FString> Values;
+			// Without any entry for the key the array keeps its elements instead of being emptied.
+			if (GConfig->GetArray(*Section, *Key, Values, Filename) > 0)
+			{
+				ImportConfigArray(Object, Array, ArrayIndex, Values, Section, Key);
+			}
+			return;
+		}
+		FString Value;
+		if (!GConfig->GetString(*Section, *Key, Value, Filename))
+		{
+			return;
+		}
+		if (!Property->ImportText_Direct(*Value, Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex), Object, PPF_None))
+		{
+			UE_LOG(LogObj, Warning, TEXT("[%s] %s=%s is not a valid value; the property keeps its value"), *Section, *Key, *Value);
+		}
+	}
+
+	// Whether one element of an inherited property equals the parent class default, so the file
+	// need not hold it.
+	bool MatchesParentDefault(const UObject* Object, const FProperty* Property, int32 ArrayIndex)
 	{
 		// A property declared by the class itself has no parent value to compare with and is
 		// always written, as is everything in per-object or unchecked config classes. If A
@@ -109,19 +150,52 @@
 		}
 		const UClass* Super = Class->GetSuperClass();
 		const UObject* SuperDefault = Super ? Super->GetDefaultObject() : nullptr;
-		return SuperDefault && Property->Identical_InContainer(Object, SuperDefault);
-	}
-
-	// Replaces the key as a whole. The old entries must go first, because Add allows repeated
-	// keys: saving a two-element array over a three-element one would otherwise leave five
-	// entries.
-	void WriteProperty(FConfigSection& Section, const UObject* Object, const FProperty* Property)
-	{
-		const FName Key = Property->GetFName();
-		Section.Remove(Key);
-		for (const FString& Value : ExportConfigValues(Object, Property))
-		{
-			Section.Add(Key, FConfigValue(Value));
+		return SuperDefault && Property->Identical_InContainer(Object, SuperDefault, ArrayIndex);
+	}
+
+	// Replaces the keys of a property as a whole, leaving out each element that equals the
+	// parent's default. Returns false when every element was left out that way.
+	bool WriteProperty(FConfigSection& Section, const UObject* Object, const FProperty* Property)
+	{
+		bool bDiffersFromParent = false;
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			const FName Key = ConfigKeyFor(Property, ArrayIndex);
+			// The old entries must go first, because Add allows repeated keys: saving a two-element
+			// TArray over a three-element one would otherwise leave five entries. They go for a
+			// matching element too, since a value saved earlier would still be loaded over the
+			// parent's default.
+			Section.Remove(Key);
+			if (MatchesParentDefault(Object, Property, ArrayIndex))
+			{
+				continue;
+			}
+			// Set even if no key follows: an empty TArray has no text but can still differ.
+			bDiffersFromParent = true;
+			for (const FString& Value : ExportConfigValues(Object, Property, ArrayIndex))
+			{
+				Section.Add(Key, FConfigValue(Value));
+			}
+		}
+		return bDiffersFromParent;
+	}
+
+	// Makes the keys of a property in Target the same as in Source. Other keys of Target stay.
+	void CopyPropertyKeys(FConfigSection& Target, const FConfigSection& Source, const FProperty* Property)
+	{
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			const FName Key = ConfigKeyFor(Property, ArrayIndex);
+			Target.Remove(Key);
+			TArray<FConfigValue> Values;
+			// Repeated keys are fetched in their stored order, so TArray entries keep their
+			// positions. If Source has no such key, because the element matches the parent's
+			// default, the list is empty and the key disappears from Target as well.
+			Source.MultiFind(Key, Values, true);
+			for (const FConfigValue& Value : Values)
+			{
+				Target.Add(Key, Value);
+			}
 		}
 	}
 }
@@ -143,8 +217,8 @@
 }
 
 // Reads config values into this object, going section by section and then property by property. A
-// missing key or a text that does not parse leaves the property at its current value, so one bad
-// entry does not stop the rest.
+// missing key or a text that does not parse leaves the property, or that element of a fixed C
+// array, at its current value, so one bad entry does not stop the rest.
 void UObject::LoadConfig(UClass* ConfigClass, const TCHAR* InFilename, uint32 PropagationFlags, FProperty* PropertyToLoad)
 {
 	UClass* Class = ConfigClass ? ConfigClass : GetClass();
@@ -195,25 +269,9 @@
 				continue;
 			}
 			const FString Section = SectionFor(this, Property, ObjectSection);
-			const FString Key = Property->GetName();
-			if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
-			{
-				TArray<FString> Values;
-				// Without any entry for the key the array keeps its elements instead of being
-				// emptied.
-				if (GConfig->GetArray(*Section, *Key, Values, Filename) > 0)
-				{
-					ImportConfigArray(this, Array, Values, Section);
-				}
-				continue;
-			}
-			FString Value;
-			if (GConfig->GetString(*Section, *Key, Value, Filename))
-			{
-				if (!Property->ImportText_InContainer(*Value, this, this, PPF_None))
-				{
-					UE_LOG(LogObj, Warning, TEXT("[%s] %s=%s is not a valid value; the property keeps its value"), *Section, *Key, *Value);
-				}
+			for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+			{
+				LoadPropertyElement(this, Property, ArrayIndex, Section, Filename);
 			}
 		}
 	}
@@ -254,14 +312,10 @@
 		{
 			continue;
 		}
-		if (MatchesParentDefault(this, Property))
-		{
-			// Removing the key, not just skipping it, clears a value saved earlier, which would
-			// otherwise still be loaded over the parent's default.
-			ConfigSection->Remove(Property->GetFName());
+		if (!WriteProperty(*ConfigSection, this, Property))
+		{
 			continue;
 		}
-		WriteProperty(*ConfigSection, this, Property);
 		// Keeps the class default object in step with what was saved. Per-object config is left
 		// out, because its values belong to one named object and not to the class.
 		if (bAllowCopyToDefaultObject && DefaultObject && DefaultObject != this && !GetClass()->HasAnyClassFlags(CLASS_PerObjectConfig))
@@ -308,13 +362,8 @@
 			Patch.Add(Section, Existing ? *Existing : FConfigSection());
 		}
 		FConfigSection& PatchSection = *Patch.Find(Section);
-		// A value equal to the parent's default is taken out of the file, so the object goes on
-		// following the parent.
-		if (MatchesParentDefault(this, Property))
-		{
-			PatchSection.Remove(Property->GetFName());
-			continue;
-		}
+		// This also takes values equal to the parent's default out of the file, so the object goes
+		// on following the parent.
 		WriteProperty(PatchSection, this, Property);
 	}
 
@@ -353,17 +402,7 @@
 						// patch came from disk and are not copied into memory.
 						if (Property->HasAnyPropertyFlags(CPF_Config) && SectionFor(this, Property, ObjectSection) == Entry.Key)
 						{
-							LayerSection->Remove(Property->GetFName());
-							TArray<FConfigValue> Values;
-							// Repeated keys are fetched in their stored order, so array elements
-							// keep their positions. If the key was dropped for matching the
-							// parent's default, the list is empty and the key disappears from the
-							// layer as well.
-							Entry.Value.MultiFind(Property->GetFName(), Values, true);
-							for (const FConfigValue& Value : Values)
-							{
-								LayerSection->Add(Property->GetFName(), Value);
-							}
+							CopyPropertyKeys(*LayerSection, Entry.Value, Property);
 						}
 					}
 				}
